The steps for retiring a watched socket, disabling its notifier and then closing its descriptor, are spelled out separately for connections and for the listener, in the destructor and again in close(). Their order matters, so keep them in one place, with no change in behaviour.

The same two statements appear three times: setEnabled(false) on a QSocketNotifier, then ::close on the descriptor it holds. The destructor does this for each entry in m_connections and again for m_listener, and LocalSocketServer::close does it for a single connection. The order is deliberate, because a notifier that is still enabled after its descriptor is closed would be watching a dead number, or one the system has already reused. Nothing in the present code states that rule, so a later change could get the order wrong in one of the three copies.

I put the pair into a small function, closeSocket, in the anonymous namespace, with a comment that gives the reason for the order. It needs only the notifier, so it does not have to be a member and the class declaration stays as it is. Calling the existing close() from the destructor loop looks tempting, but it also removes the connection from m_connections, which would modify the set while the loop iterates over it. It also calls deleteLater, which the destructor does not do today. Neither step suits the listener, so the shared part is exactly the two statements.

The rest of the control flow stays put. Take a server whose listener holds descriptor 7 and whose connections hold 8 and 9. Today the destructor disables and closes 8 and 9 in whatever order the set yields them, then disables and closes 7, then unlinks m_path. With closeSocket it makes the same calls in the same sequence. If m_listener is null, the destructor still returns before the unlink. For a single connection on 8, close() still disables it, closes 8, removes it from the set and schedules its deletion.

No caller should notice anything: SingleInstance only constructs the server and uses the static send. A useful test would destroy a listening server while a client is still connected, then check that the client sees end of file and that the socket path is gone.

@@ -31,6 +31,13 @@
     return true;
 }
 
+// Stops the watching first, so that no notifier is left on a closed or reused descriptor.
+void closeSocket(QSocketNotifier* notifier)
+{
+    notifier->setEnabled(false);
+    ::close(int(notifier->socket()));
+}
+
 } // namespace
 
 LocalSocketServer::LocalSocketServer(qsizetype messageSize, QObject* parent) : QObject(parent), m_messageSize(messageSize)
@@ -39,14 +46,11 @@
 
 LocalSocketServer::~LocalSocketServer()
 {
-    for (QSocketNotifier* connection : std::as_const(m_connections)) {
-        connection->setEnabled(false);
-        ::close(int(connection->socket()));
-    }
+    for (QSocketNotifier* connection : std::as_const(m_connections))
+        closeSocket(connection);
     if (!m_listener)
         return;
-    m_listener->setEnabled(false);
-    ::close(int(m_listener->socket()));
+    closeSocket(m_listener);
     ::unlink(QFile::encodeName(m_path).constData());
 }
 
@@ -170,8 +174,7 @@
 
 void LocalSocketServer::close(QSocketNotifier* connection)
 {
-    connection->setEnabled(false);
-    ::close(int(connection->socket()));
+    closeSocket(connection);
     m_connections.remove(connection);
     connection->deleteLater();
 }
